Live-view JPEGs may carry a small preview JPEG inside their metadata, as Exif thumbnails do. Today `findJPEG` ends the picture at the preview's end marker, so the caller gets a fragment without the actual image. Support such pictures: the result should run to the outer picture's own end marker. Plain JPEGs, and bytes whose segment lengths make no sense, should give what they give now.

Once `findJPEG` knows `start`, the offset of the start marker, it scans byte by byte from `start + 2` and returns at the first FF D9. That works while the first FF D9 really closes the picture. An application segment may hold a complete preview JPEG, though, and the preview's end marker then comes first. The slice stops inside the metadata, before any of the outer picture's image data, and the decoder probably has nothing usable to show.

JPEG itself gives the means to avoid this. After the start marker come segments, each made of FF, a marker code and a big-endian two-byte length that counts itself, so the scan can begin after them. Searching backwards for the last FF D9 would be shorter, but it would run past the picture if a second JPEG or stray bytes containing FF D9 followed in the same block. Counting nested FF D8 and FF D9 pairs would be fragile too, because arbitrary metadata can contain either pair on its own. Stepping by lengths never looks inside a segment that fits.

Take FF D8, FF E1 00 08, then the six preview bytes FF D8 11 22 FF D9, then 55 66 FF D9: 16 bytes in all. The present loop matches at offset 10 and returns 12 bytes. With the segments skipped, the E1 segment spans offsets 2 to 11, the byte 55 at offset 12 is no marker, and the scan from there matches at offset 14, so all 16 bytes come back. If the length bytes are FF FF instead, the segment would pass the end of the data, so the walk stays at offset 2 and the result is 12 bytes, as now.

That fallback matters because the block may hold damaged or arbitrary data. The walk stops at a length below 2, at a segment that does not fit, at a byte other than FF, and at markers that carry no length, such as FF D9 itself. An FF before a marker may be repeated as fill, so a second FF advances by one byte. The start-of-scan segment needs no special case: the compressed data after it either begins with a byte other than FF or has FF followed by 00, and both end the walk. Every read stays within `n`, since four bytes must remain before a length is read. When no end marker follows, the function still returns everything from `start`.

The signature stays, and so does the promise that the view runs from the picture's FF D8 to its FF D9. Existing tests expect a JPEG between stray bytes to come back at its own size, and a cut one to come back whole; both should still hold. A new test should pin down the 16-byte example, the same bytes with trailing garbage, and the oversized length that falls back to 12 bytes.

@@ -29,6 +29,34 @@
 bool isPTPPackedLayout(RawFramePixelFormat format) {
     return format == RawFramePixelFormat::yuyv || format == RawFramePixelFormat::uyvy ||
            format == RawFramePixelFormat::yvyu || format == RawFramePixelFormat::vyuy;
+}
+
+// Whether a JPEG marker code opens a segment: a two-byte length and the
+// bytes it counts. The restart markers and the start and end of a picture
+// stand alone; codes below C0 are not taken for segments.
+bool ptpJpegMarkerHasLength(uchar marker) {
+    return marker >= 0xC0 && marker != 0xFF && !(marker >= 0xD0 && marker <= 0xD9);
+}
+
+// Skips the whole JPEG segments that lie one after another from `at` and
+// gives the offset after them. Metadata may hold a preview JPEG with an end
+// marker of its own, which must not pass for the picture's. Stops at the
+// first thing that is no segment, or whose length is impossible or runs past
+// the `n` bytes.
+qsizetype ptpSkipJpegSegments(const uchar* b, qsizetype at, qsizetype n) {
+    while (at + 3 < n && b[at] == 0xFF) {
+        const uchar marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (!ptpJpegMarkerHasLength(marker)) break;
+        // Big-endian, its own two bytes included.
+        const qsizetype length = (qsizetype(b[at + 2]) << 8) | qsizetype(b[at + 3]);
+        if (length < 2 || at + 2 + length > n) break;
+        at += 2 + length;
+    }
+    return at;
 }
 
 // The RGB frame handed out last; reused when its previous user let go.
@@ -235,7 +263,9 @@
         }
     }
     if (start < 0) return std::nullopt;
-    for (qsizetype k = start + 2; k + 1 < n; ++k) {
+    // The end marker is looked for after the header segments, so that one
+    // inside an embedded preview does not cut the picture short.
+    for (qsizetype k = ptpSkipJpegSegments(b, start + 2, n); k + 1 < n; ++k) {
         if (b[k] == 0xFF && b[k + 1] == 0xD9) return data.sliced(start, k + 2 - start);
     }
     return data.sliced(start);
